The benchmark marks an input with **NO** when the fast search learns other rules than the straightforward one, but the program still ends with status 0, so a script misses it. After the table, state how many compared inputs agree, name the others, and end with status 1 if there are any.

The last column of the table compares R.Digest with F1.Digest and F2.Digest and prints "yes" or "**NO**". The outcome goes only into that cell. After the loop, RunBench returns 0 whatever the cells say. A disagreement between the searches means that the fast search is wrong for that input, which matters more than any time in the table. Today a person has to read every row to notice it, and a script that checks the exit status cannot see it at all.

I keep the comparison where it is and record its outcome there: Compared counts the rows where all three runs finished, and Different collects the inputs whose digests are not equal. Returning from the loop at the first mismatch would be shorter, but it would lose the remaining rows, and these show whether one input or many are affected. Throwing an exception has the same drawback. The "yes", "**NO**" and "-" cells stay as they are, and the new text follows a blank line, so the Markdown table ends before it. Each differing input is listed with In.Name and In.Shape, because a family of growing inputs probably shares one name and differs only in its shape.

Suppose the three digests of one row are 5, 5 and 7. The present code prints "**NO**" and the program ends with 0. With the new code the cell is the same, but if this is the only compared input, the text after the table reads "Same rules: 0 of 1 compared inputs.", a line names the input, and the status is 1. If the digests are 5, 5 and 5, the text reads "Same rules: 1 of 1 compared inputs." and the status stays 0.

A row with an unfinished run shows "-" and is not counted as compared, since a search that was stopped may rightly have fewer rules. If no row can be compared, the text says 0 of 0 and the status is 0, so the count also reveals that a successful run has checked nothing. The comment at the top of the program has to mention the new status. A test should pin down the three cases: all digests equal, one of them different, and no row compared.

@@ -3,7 +3,8 @@
 // learning files and as batch runs), shapes of public data sets and generated matrices of
 // growing size. Each run has a process of its own, so that its peak memory is its own; the
 // straightforward search gets a time limit and the fast one a time limit of its own, after
-// which it stops and goes on with the rules found so far. Prints a Markdown table.
+// which it stops and goes on with the rules found so far. Prints a Markdown table and on how
+// many of the compared inputs the rules are the same; ends with status 1 when some differ.
 //
 //   quorvine_bench [--data DIR] [--reference-limit S] [--fast-limit S] [--only TEXT] [--quick]
 //   quorvine_bench --write DIR     writes every input as a learning file and exits
@@ -592,6 +593,8 @@
                "cores | speed-up (1 thread / all cores) | rules | same rules |\n";
   std::cout << "|---|---|---|---|---|---|---|---|\n";
   std::set<std::string> ReferenceGaveUp;
+  size_t Compared = 0;                 // inputs that every search finished
+  std::vector<std::string> Different;  // those of them whose rules are not the same
   for (const TInput& In : List) {
     const bool Reference = In.Reference && !ReferenceGaveUp.count(In.Family);
     TMeasure R;
@@ -616,13 +619,20 @@
     std::cout << " | " << F2.Rules;
     if (In.AskLines) std::cout << " (answer " << F2.Answered << " of " << F2.Asked << " lines)";
     std::cout << " | ";
-    if (R.Finished && F1.Finished && F2.Finished)
-      std::cout << (R.Digest == F1.Digest && R.Digest == F2.Digest ? "yes" : "**NO**");
-    else
+    if (R.Finished && F1.Finished && F2.Finished) {
+      const bool Same = R.Digest == F1.Digest && R.Digest == F2.Digest;
+      ++Compared;
+      if (!Same) Different.push_back(In.Name + " (" + In.Shape + ")");
+      std::cout << (Same ? "yes" : "**NO**");
+    } else {
       std::cout << "-";
+    }
     std::cout << " |" << std::endl;
   }
-  return 0;
+  std::cout << "\nSame rules: " << Compared - Different.size() << " of " << Compared
+            << " compared inputs.\n";
+  for (const std::string& Name : Different) std::cout << "- different rules: " << Name << "\n";
+  return Different.empty() ? 0 : 1;
 }
 
 }  // namespace
